FormatPackageSettings writes the version id, the files and dirs lists, the rings and the rollout bare. The profile functions drop spaces and tabs around a bare value, and also one pair of matching quotes that encloses it. A value of that shape therefore reads back different from what was formatted, and a tool that reads an options.ini and writes it again can change a package's id without meaning to. Such values should be written so that they read back with those characters intact. Any other value should appear in the text exactly as it does today.

FormatPackageSettings builds the text by plain concatenation: the section header, then versionId, files and dirs directly after their keys, then rings and rollout in the same way when the package has them. Nothing looks at the values themselves. That is fine for an id such as "1.4", but the text is later read through the Windows profile functions, and those do not return everything that stands after the equals sign. They trim spaces and tabs around the value, and if the value is enclosed in a matching pair of single or double quotes, they discard that pair.

So the text is not a faithful form of every value. Take a versionId of a space, the digit 7 and a space. The present lines give verid= 7 with the two spaces standing bare, and this reads back as "7". Take rings holding 'beta' with its single quotes. The present lines give rings='beta', and this reads back as beta without them.

These values can arise without anybody passing an odd argument. A person may write verid=" 7 " by hand, and reading that file properly gives the id with its spaces. The rollout tool reads the settings with ReadPackageSettings and later formats settings into text again. If the id passes through unchanged, as it probably does, the quotes are gone from the new text and the package now reads as "7". The version id is what tells one package from another, so a step that only means to adjust a rollout should not alter it.

The profile functions already offer the remedy, because they remove only one enclosing pair of quotes and leave what is inside alone. If I put double quotes around a value that would otherwise lose something, the reader takes off my pair and returns the value. The first example becomes verid=" 7 " and reads back with both spaces. The second becomes rings="'beta'" and reads back as 'beta'. A value that already has double quotes gets a second pair, and only the outer one is dropped.

I could quote every value, which would need no test of its shape, but that would change the text of every package. The publishing tool formats the settings and also reads the current file whole, probably to see whether the two differ, so a blanket change would make unchanged packages look different. Trimming the values before they are written would make the text and the reading agree, but it would settle the matter by losing the characters. Refusing such values would be worse, since they are legal in the file when quoted. I therefore quote only where it is needed, and ordinary values keep their present text byte for byte.

The condition has to be exact. An empty value needs nothing, and it has to be handled first because GetAt would otherwise be asked for a position that does not exist. A space or tab as the first or last byte calls for quotes, while one in the middle does not. Quotes at the ends matter only when both ends hold the same kind and the value is longer than one byte. A lone quote, or a value that opens with a double quote and closes with a single one, is not an enclosed value and stays bare. Looking at single bytes is safe in the double-byte ANSI code pages, since neither the blanks nor the quotes occur as trail bytes.

All five values go through one helper that forms a whole line from a key and a value, so the rule cannot differ between the id and the rings. The order of the keys stays as it is, and so do the conditions on hasRings and hasRollout. The flags skipunchanged, prune and required are always written as a literal 1, so they need no such care. The comment at the top should say that quotes can appear in the text, because a maintainer who opens a file with verid=" 7 " would otherwise wonder where they come from.

One point still has to be checked on the platform. The capacities are the limits plus one byte for the ending null, and I do not know whether the profile functions count the enclosing quotes against that capacity. A value that is both at its limit and in need of quotes might lose a byte at its end. Values at least two bytes shorter than the limit have room for the two extra characters either way.

A test should format and read back an id with spaces at both ends, a list that ends in a tab, and rings enclosed in single and in double quotes, and expect the same values again. It should also compare the exact text for ordinary values, an empty rings, a lone quote and a value with an inner space, so that quotes do not spread to values that read back correctly without them.

@@ -2,7 +2,8 @@
  * Turns the options.ini of an update folder into a PackageSettings value, and such a value back
  * into the text of a file. Reading goes key by key through the profile functions, with kNoValue
  * standing in for a missing id or list. The two narrower reads use the same path, default and
- * capacity as the full one, so what they return can be compared with its fields.
+ * capacity as the full one, so what they return can be compared with its fields. In the text,
+ * quotes enclose a value that the profile functions would otherwise trim, and only such a value.
  */
 #include "settings/PackageSettings.h"
 
@@ -18,9 +19,42 @@
 constexpr unsigned long kVersionIdCapacity = kVersionIdLimit + 1;
 constexpr unsigned long kListCapacity = kListValueLimit + 1;
 
+// Put on both sides of a value that would not read back the same without it.
+constexpr char kQuote[] = "\"";
+
 bool Found(const CString& updatePath) {
     return updatePath.IsEmpty() ||
            GetFileAttributesA(PackageSettingsPath(updatePath)) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+bool IsQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// Whether value would lose something if it stood in the file bare: the profile functions drop the
+// blanks around a value, and one pair of equal quotes that encloses it.
+bool NeedsQuotes(const CString& value) {
+    if (value.IsEmpty())
+        return false;
+    const char first = value.GetAt(0);
+    const char last = value.GetAt(value.GetLength() - 1);
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    // A lone quote encloses nothing and is read as it stands.
+    return value.GetLength() > 1 && IsQuote(first) && first == last;
+}
+
+// The line that gives key its value. The profile functions take off only the outer pair of quotes,
+// so quotes of the value's own survive inside it.
+CString SettingLine(const char* key, const CString& value) {
+    const CString start = CString(key) + "=";
+    if (NeedsQuotes(value))
+        return start + kQuote + value + kQuote + "\r\n";
+    return start + value + "\r\n";
 }
 
 } // namespace
@@ -62,16 +96,18 @@
 CString FormatPackageSettings(const PackageSettings& settings) {
     // The id and both lists are written even when they hold kNoValue, which reads back as the same
     // value.
-    CString text = CString("[") + kSettingsSection + "]\r\nverid=" + settings.versionId +
-                   "\r\nfiles=" + settings.files + "\r\ndirs=" + settings.dirs + "\r\n";
+    CString text = CString("[") + kSettingsSection + "]\r\n";
+    text += SettingLine("verid", settings.versionId);
+    text += SettingLine("files", settings.files);
+    text += SettingLine("dirs", settings.dirs);
     if (settings.skipUnchanged)
         text += "skipunchanged=1\r\n";
     if (settings.prune)
         text += "prune=1\r\n";
     if (settings.hasRings)
-        text += "rings=" + settings.rings + "\r\n";
+        text += SettingLine("rings", settings.rings);
     if (settings.hasRollout)
-        text += "rollout=" + settings.rollout + "\r\n";
+        text += SettingLine("rollout", settings.rollout);
     if (settings.required)
         text += "required=1\r\n";
     return text;
